A log-out should not be misjudged because of one failed logind call. Today, a user whose sessions have already ended is reported as not logged out when logind refuses to terminate or signal him. A single failed session read after a step also skips the rest of its grace period and leads straight to the next signal. A single failed state read abandons the return of seat0 to the login screen.

A refused request for a user without sessions should count as a log-out, with a log line saying so. Failed reads should be repeated within the existing waiting periods, even though a persistent failure then takes longer to report.

The log-out is a series of requests to logind with reads of the session list between them, and the present code treats the first failure of most of these calls as final. That is right when logind is gone or really refuses. It is wrong when the user has already left, or when one read fails and the next would succeed. I want a failure to decide something only after the session list, or the end of the grace period, has confirmed it.

The first case is TerminateUser. When `terminated.ok()` is false, `logOut` logs "Could not log out" and returns, and `outcome.ended` keeps its default of false. However, logind probably refuses this call for a user it no longer knows, which is what happens when his last session ends just before the request. `ended` is documented as meaning that logind listed no session of the user at the end, so false is the wrong answer there.

The same race exists one step later. `left` is counted, it is above zero, and then `killUser` is called. If the last session closes between the count and the signal, logind probably has nobody to signal and returns an error. The code then logs that it could not send SIGTERM and returns, although the user is logged out. The early return also skips whatever follows the final check, which probably includes bringing seat0 back to the login screen.

I could recognise this situation by the error text, but `BusStatus` carries only a line meant for the log, and matching on its wording would be fragile. Asking for the session list is more direct, because the list is what defines being logged out. `sessionsLeftAfter` with a grace of 0 already does exactly one read without waiting, since `waited >= graceMs` holds at once. So I use it after a refusal. If the read finds no session, the log-out goes on as a success. If it finds sessions or fails itself, the original refusal is logged with the same text as today.

For TerminateUser this means that `left` is computed right after the call, with `afterTerminateMs` as the grace when logind accepted and 0 when it refused. The log line for an accepted request is then appended after the wait instead of before it. The list is only handed back as part of the outcome, and nothing else is appended in between, so the order of the lines does not change.

The second kind of misjudgement is in `sessionsLeftAfter`. A failed `m_logind.sessions()` returns a failure immediately, whatever remains of the grace. The escalation loop does not stop on a failed result, so it goes on to send the next signal. The grace period exists to let the user's programs close in an orderly way, and one failed read takes that time away from them. The failed read should be repeated after `pollMs`, like a read that still finds sessions.

Repeating failed reads needs a bound that the present loop lacks, because `waited` grows only by `pollMs`. By default a logind call may take 3000 ms before it fails. With a grace of 5000 ms and a poll of 250 ms, 21 reads that each time out would last more than a minute. I therefore measure each read with `QElapsedTimer` and add the time of a failed one to `waited`. Two such timeouts then use up the grace: the first brings `waited` to about 3000, the poll to 3250 and the second timeout to about 6250. I leave the time of successful reads uncounted, so the polling rhythm with a healthy logind stays as it is.

When the grace runs out on a failed read, I return that failure instead of an earlier count. An old count could be stale, and the existing message that the user "may still have sessions" is the honest one in that case. Escalation after a persistent failure also stays, since sending the signals is still the best attempt available. It just comes after the grace period and no longer at once.

Take a user "bob" with uid 1001 whose TerminateUser is accepted, where the first read fails quickly and his session is gone 250 ms later. Under the present lines the failure comes back at `waited` 0, and the loop calls `killUser` with SIGTERM although the 5000 ms have hardly begun. Under the new lines the function waits 250 ms, reads again, finds 0 sessions and returns success, so no signal is sent. Now let every read succeed, but let his one remaining session end just before SIGTERM. Today the log says "could not send SIGTERM" and `ended` is false. With the change, the second count is 0, the log says "none was left when SIGTERM was due", and the loop stops with `left` at 0, which passes the final check.

`bringSeat0ToLoginScreen` has the same weakness: one failed `loginState()` logs an error and gives up, although the function is meant to wait for a greeter that may take some seconds to appear. I let it retry until `greeterWaitMs` is used up, counting the time of failed reads in the same way, and only then log the existing message. I do not switch to terminal 1 after a failed read. Without a state nobody knows whether a greeter is already in front, and the switch could take the screen away from it.

The condition "the read succeeded and found nobody" is now needed in four places, so a small file-local function, `noneLeft`, states it once. The final check becomes its negation. This is equivalent to the present `!left.ok() || left.value() > 0`, because `left` comes from the size of a list and cannot be negative.

Tests should pin down both refusals with an empty session list, expecting `ended` to be true, and both refusals with a session still listed, expecting the present messages and `ended` false. A read that fails once and then succeeds should lead to no signal, and a persistently failing read should still reach SIGKILL and end in "Cannot tell whether". For seat0, one failed state read followed by a greeter session should end with that session activated. The injected wait function makes all of these quick, because it can change the machine between reads.

@@ -3,7 +3,19 @@
 #include "linux_host/FrontSession.h"
 #include "platform/Clock.h"
 
+#include <QElapsedTimer>
 #include <csignal>
+
+namespace {
+
+// Whether logind answered and listed no session of the user. A failed read is
+// no such answer.
+bool noneLeft(const BusResult<int>& left)
+{
+    return left.ok() && left.value() == 0;
+}
+
+}  // namespace
 
 SessionLogOut::SessionLogOut(LogindClient& logind, Wait wait, Timing timing)
     : m_logind(logind), m_wait(wait ? std::move(wait) : Wait(&Clock::wait)), m_timing(timing)
@@ -27,11 +39,16 @@
     }
 
     const BusStatus terminated = m_logind.terminateUser(uid);
-    if (!terminated.ok()) {
+    // The call can be refused because the user's last session has just ended.
+    // The session list tells: without a session he is logged out, whatever
+    // the answer was.
+    BusResult<int> left = sessionsLeftAfter(uid, terminated.ok() ? m_timing.afterTerminateMs : 0);
+    if (!terminated.ok() && !noneLeft(left)) {
         outcome.log << QStringLiteral("Could not log out %1: %2").arg(who, terminated.error());
         return outcome;
     }
-    outcome.log << QStringLiteral("Asked logind to end every session of %1.").arg(who);
+    outcome.log << (terminated.ok() ? QStringLiteral("Asked logind to end every session of %1.").arg(who)
+                                    : QStringLiteral("%1 had no session left to end.").arg(who));
 
     struct Escalation {
         int signal;
@@ -41,9 +58,8 @@
     const Escalation escalations[] = {{SIGTERM, "SIGTERM", m_timing.afterSigtermMs},
                                       {SIGKILL, "SIGKILL", m_timing.afterSigkillMs}};
     QString after = QStringLiteral("TerminateUser");
-    BusResult<int> left = sessionsLeftAfter(uid, m_timing.afterTerminateMs);
     for (const Escalation& step : escalations) {
-        if (left.ok() && left.value() == 0)
+        if (noneLeft(left))
             break;
         const QString remaining = left.ok() ? QStringLiteral("%1 still had %2 session(s) after %3")
                                                   .arg(who).arg(left.value()).arg(after)
@@ -51,6 +67,13 @@
                                                   .arg(who, after, left.error());
         const BusStatus killed = m_logind.killUser(uid, step.signal);
         if (!killed.ok()) {
+            // The last session may have ended since it was counted; then
+            // there was nobody to signal, and the log-out is done.
+            left = sessionsLeftAfter(uid, 0);
+            if (noneLeft(left)) {
+                outcome.log << QStringLiteral("%1; none was left when %2 was due.").arg(remaining, QLatin1String(step.name));
+                break;
+            }
             outcome.log << QStringLiteral("%1; could not send %2: %3").arg(remaining, QLatin1String(step.name), killed.error());
             return outcome;
         }
@@ -59,7 +82,7 @@
         left = sessionsLeftAfter(uid, step.graceMs);
     }
 
-    if (!left.ok() || left.value() > 0) {
+    if (!noneLeft(left)) {
         outcome.log << (left.ok() ? QStringLiteral("%1 still has %2 session(s) after SIGKILL.").arg(who).arg(left.value())
                                   : QStringLiteral("Cannot tell whether %1 is logged out: %2").arg(who, left.error()));
         return outcome;
@@ -70,15 +93,24 @@
     return outcome;
 }
 
+// A failed read says nothing about the user and does not cut the grace short:
+// it is repeated, and is the result only when the grace is over. It can take
+// as long as the call timeout, so its time counts as waited.
 BusResult<int> SessionLogOut::sessionsLeftAfter(uid_t uid, int graceMs)
 {
     for (int waited = 0;; waited += m_timing.pollMs) {
+        QElapsedTimer reading;
+        reading.start();
         const BusResult<QList<LoginSession>> sessions = m_logind.sessions();
-        if (!sessions.ok())
-            return BusResult<int>::failure(sessions.error());
-        const int left = int(FrontSession::sessionsOf(sessions.value(), uid).size());
-        if (left == 0 || waited >= graceMs)
-            return BusResult<int>::success(left);
+        if (sessions.ok()) {
+            const int left = int(FrontSession::sessionsOf(sessions.value(), uid).size());
+            if (left == 0 || waited >= graceMs)
+                return BusResult<int>::success(left);
+        } else {
+            waited += int(reading.elapsed());
+            if (waited >= graceMs)
+                return BusResult<int>::failure(sessions.error());
+        }
         m_wait(m_timing.pollMs);
     }
 }
@@ -88,14 +120,22 @@
 // log-out (LightDM) brings it up some seconds later: it is waited for
 // (bounded) and brought forward. Only when none comes is seat0 switched to the
 // first virtual terminal, which holds a login prompt (the greeter or a getty)
-// on the common distributions.
+// on the common distributions. A failed read is repeated within the same wait;
+// if the wait ends on one, seat0 is left alone, as a greeter may be in front.
 void SessionLogOut::bringSeat0ToLoginScreen(Outcome& outcome)
 {
     for (int waited = 0;; waited += m_timing.pollMs) {
+        QElapsedTimer reading;
+        reading.start();
         const BusResult<LoginState> state = m_logind.loginState();
         if (!state.ok()) {
-            outcome.log << QStringLiteral("Could not bring seat0 to the login screen: %1").arg(state.error());
-            return;
+            waited += int(reading.elapsed());
+            if (waited >= m_timing.greeterWaitMs) {
+                outcome.log << QStringLiteral("Could not bring seat0 to the login screen: %1").arg(state.error());
+                return;
+            }
+            m_wait(m_timing.pollMs);
+            continue;
         }
         QString greeter;
         for (const LoginSession& session : state.value().sessions) {
